formulate-file takes feed prices only from the diet request file, so asking how the least-cost diet shifts when one feed gets dearer means editing the file or keeping a copy per price. Add a repeatable `--price CODE=PRICE` option that replaces, for that run only, the price of the feed with that code, in R$ per tonne as fed. The diet must be formulated and costed with it. Refuse a malformed argument, a price that is not above zero, a code the request does not have and a code given twice, with a clear message and exit code 1. Runs without the option stay as they are.

The command reads its request with ReadDietRequestFile into a const DietRequest, refuses a TDN sweep, and hands the request to ApplyDietRequest. FormulateOptions holds the file, the JSON flag and two output paths, so nothing on the command line except the choice of file can affect what is formulated. Prices are the input that moves most often in a least-cost problem, and today the only way to try another one is to change the JSON document.

The data model already has the right place for the value. Each DietFeed in request.feeds carries a code and a pricePerTonne, in R$ per tonne as fed. If I overwrite that field before ApplyDietRequest runs, the setup step receives the new price exactly as it would receive one from the file, including its conversion to a price per tonne of dry matter. BuildDietView takes the same request, so the printed costs should follow the same price.

The alternative would be to apply the request first and then correct prices inside the scenario. I reject it because the scenario works with prices per unit of dry matter, so this command would have to repeat the conversion. It would also leave the request and the scenario disagreeing about what a feed costs. Changing the request is one assignment per feed, and it needs nothing from other files. The only cost is that request can no longer be const.

For the syntax I choose one argument per feed, CODE=PRICE, and let the option be repeated. The code identifies the feed better than its name, since names may contain spaces and accents that are awkward in a shell. A vector option in CLI11 by default keeps taking the words that follow it, which could interfere with the positional FILE. I therefore turn that off with allow_extra_args(false), so that each --price takes a single argument and the file can come before or after it.

The number reading has to be strict. ReadWholeNumber uses a string stream with the classic locale, does not skip blanks, and accepts the text only if extraction succeeds and reaches the end. The classic locale matters because the messages are in Portuguese and the environment may well use a decimal comma; a script should mean the same thing everywhere. The price 850.5 is read as that value. With 850,50 extraction stops at the comma, and the argument is refused instead of being silently taken as 850.

A price has to be finite and above zero. The reader already refuses a request with no prices at all, but its checks run before the command line prices are put in place, so replacing prices with zeros could bring back the kind of request it turns away. Requiring a positive value means that no replacement can remove a price from the problem. It does rule out trying a free feed from the command line, and I accept that: such a case can still be described in the file, subject to the reader's own checks.

Two further mistakes deserve a refusal. A code that no feed has would otherwise leave the diet unchanged, and the person would conclude that the price makes no difference. A code given twice is ambiguous, and letting the last one win would hide a typing error, so a set of the codes already seen catches the second one. If a request did hold two feeds with the same code, the loop would give the price to both of them, because it does not stop at the first match.

The errors follow the pattern that Formulate already uses for a missing diet: a helper returns the reason as a string, empty when all is well, and Formulate prints it with PrintError and returns 1. The messages repeat the argument as it was typed, so with several prices it is clear which one is wrong. A partly changed request does no harm, since the function returns before the request reaches the scenario.

The check sits after the sweep refusal and before the DietOptimizationScenario is created. A sweep request therefore still gets the message that points to tdn-sweep-file, whether or not prices are given, and a bad price stops the command before any solver work. The request file has to be read first in any case, because only the request can tell whether a code exists.

As an example, take a request in which feed 12 costs 950 per tonne, and the argument --price 12=800. Under the present lines CLI11 knows no such option in this subcommand, so the command line is rejected and the person has to edit the file. With the new lines the feed's pricePerTonne becomes 800 before ApplyDietRequest, and the file on disk keeps its 950. If the same request has no feed 99, then --price 99=800 returns 1 with a message that the request has no feed with code 99.

Without the option, the prices vector is empty, the loop in ApplyPrices does not run, and the returned reason is empty. The request reaches ApplyDietRequest with the file's values, so existing calls get the same diet. The comment at the top of the source lists the steps of the command in order, so it has to mention the replaced prices as well.

A test should compare a run with --price against a run on a copy of the file that holds the same price, and expect the same JSON. It should also pin each refusal: 12, 12=abc, 12=0, 12=850,50, an unknown code and a repeated code all end with exit code 1 and nothing on stdout. One more case should place --price directly before FILE, to make sure that the option does not take the file name as a second price.

@@ -1,14 +1,21 @@
 /*
- * Formulates one diet from a diet request file. It refuses TDN-sweep requests, applies the request
- * to a DietOptimizationScenario, runs it, and turns a missing diet into an error message. It then
+ * Formulates one diet from a diet request file. It refuses TDN-sweep requests, puts any feed prices
+ * given on the command line in place of the file's, applies the request to a
+ * DietOptimizationScenario, runs it, and turns a missing diet into an error message. It then
  * simulates performance on the diet, builds the view, writes any requested LP or report files, and
  * only then prints the diet. Failures before printing return 1 with a message on stderr.
  */
 #include "cli/formulate_command.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/collected_messages.h"
@@ -28,7 +35,60 @@
   bool json = false;
   std::string lpOut;
   std::string reportOut;
+  std::vector<std::string> prices;  // CODE=PRICE, as typed
 };
+
+// One --price argument: the feed's code and its price in R$ per tonne as fed.
+struct PriceChange {
+  int code = 0;
+  double pricePerTonne = 0;
+};
+
+// Reads the whole of `text` as one number, with a decimal point whatever the
+// locale. False when the text is anything else.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof();
+}
+
+// The argument CODE=PRICE, or nothing when it is not a code and a price above
+// zero.
+std::optional<PriceChange> ParsePriceChange(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  PriceChange change;
+  if (!ReadWholeNumber(argument.substr(0, equals), change.code)) return std::nullopt;
+  if (!ReadWholeNumber(argument.substr(equals + 1), change.pricePerTonne)) return std::nullopt;
+  if (!std::isfinite(change.pricePerTonne) || change.pricePerTonne <= 0) return std::nullopt;
+  return change;
+}
+
+// Puts the prices of the command line in place of the request's. Returns why
+// they cannot be used, or empty when each of them found its feed.
+std::string ApplyPrices(const std::vector<std::string>& arguments, DietRequest& request) {
+  std::set<int> changed;
+  for (const std::string& argument : arguments) {
+    const std::optional<PriceChange> change = ParsePriceChange(argument);
+    if (!change) {
+      return "--price " + argument + ": use CÓDIGO=PREÇO, com o preço em R$ por tonelada maior que zero";
+    }
+    const std::string code = std::to_string(change->code);
+    if (!changed.insert(change->code).second) {
+      return "--price " + argument + ": o preço do alimento " + code + " foi dado mais de uma vez";
+    }
+    bool found = false;
+    for (DietFeed& feed : request.feeds) {
+      if (feed.code != change->code) continue;
+      feed.pricePerTonne = change->pricePerTonne;
+      found = true;
+    }
+    if (!found) return "--price " + argument + ": o pedido não tem alimento com o código " + code;
+  }
+  return "";
+}
 
 // Why no diet came out of the run, or empty when there is one (strict or
 // relaxed) to show.
@@ -54,10 +114,15 @@
 int Formulate(const FormulateOptions& o) {
   // Output targets are checked before the request file is read.
   StagedOutputs::CheckTargets({{"--lp", o.lpOut}, {"--report", o.reportOut}});
-  const DietRequest request = ReadDietRequestFile(o.file);
+  DietRequest request = ReadDietRequestFile(o.file);
   // Sweep requests belong to tdn-sweep-file and end here with exit code 1.
   if (request.run == doTDNSens) {
     PrintError("o arquivo pede uma curva de NDT (run = \"tdn_sweep\"): use tdn-sweep-file");
+    return 1;
+  }
+  // The prices go into the request itself, so that everything worked out from it uses them.
+  if (const std::string reason = ApplyPrices(o.prices, request); !reason.empty()) {
+    PrintError(reason);
     return 1;
   }
   DietOptimizationScenario optimization;
@@ -105,6 +170,10 @@
                                      "Formulate the least-cost diet of a diet request file (see docs/diet-file.md)");
   cmd->add_option("FILE", o->file, "Diet request file (JSON)")->required();
   cmd->add_flag("--json", o->json, "Print the diet as one JSON object");
+  // One argument per --price, so that it never takes the FILE that follows it.
+  cmd->add_option("--price", o->prices,
+                  "Use this price for one feed instead of the file's: CODE=PRICE, R$ per tonne as fed (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("--lp", o->lpOut, "Write the final linear program (lp_solve LP format) to this file");
   cmd->add_option("--report", o->reportOut, "Write the solution report (text) to this file");
   cmd->final_callback([o] { throw CLI::RuntimeError(Formulate(*o)); });
